The recorded text of organisation requests is too thin to follow a failing session. A text search does not show which page was asked for, an account update shows its mask as a bare number, and a user information query shows how many users it wants but not which ones. Let someone set the environment variable ZQVSIM_ORG_DETAIL to a non-empty value and have these three requests also record the page size and start, the names of the fields marked for update, and the jids asked for. Without the variable, the recorded texts must stay exactly as they are, because tests may compare them.

ForwardOrg hands the core a function name, an argument text and the record, and the argument text is what a person reads in the call log. For requests with a structure, that text is deliberately a short extract. In three places the extract leaves out what distinguishes one call from the next. ZqvMt_GetUserListByStrReq prints only achText, ZqvMt_UpdateAccountInfoReq prints the key and dwMask as a decimal number, and ZqvMt_QueryUserInfoReq prints only dwCount.

The search is the clearest case. A query with achText "bo", dwMaxCount 50 and dwStart 100 is recorded today as "bo", and so is the first page of the same search with dwStart 0. Someone paging through results sees identical entries and cannot tell whether the paging advances. With the variable set, the first of these becomes "bo max 50 start 100" and the other "bo max 50 start 0". The record does carry the whole query, but the simulator's control interface returns only the last record for a function, so earlier pages cannot be recovered from it.

The other two have the same weakness. An update for bob@im.example with mask 65 is recorded as "bob@im.example 65", and the reader has to split 65 into 0x40 and 0x01 and look both up. The detailed text is "bob@im.example 65 tel name". A query for two users is recorded as "2", whereas the detailed text is "2 bob@im.example amy@im.example".

The simplest way would be to always print more. I decide against it because the call log is an interface for tests: an entry is the function name, a blank and the arguments, and a test may well compare the complete string. Changing these texts for everyone could break such a comparison without any fault in the product. An opt-in keeps the default texts character for character, since each function still runs its present snprintf format first and only appends afterwards.

For the switch I choose an environment variable rather than a function. A control function would need a declaration in a header, while the simulated platform already takes its world file from the variable ZQVSIM_WORLD, so the ZQVSIM_ prefix will look familiar. WantDetail calls getenv_s with a null buffer and size 0, which yields only the required size. That size is 0 when the variable is missing and counts the terminator otherwise, so the test for more than 1 means a non-empty value. I prefer getenv_s to getenv because the Microsoft compiler warns about getenv, and the libraries export through __declspec anyway. Note that any non-empty value switches the detail on, including "0"; the comment at WantDetail says so.

Appending goes through one small helper, AppendText, which finds the end of the existing text and formats into the space that is left. It cuts at the buffer size like the snprintf calls around it, but I size the buffers so that a cut does not happen. The update needs at most 64 characters, a blank and ten digits, plus 30 characters when all six field names are printed. That is 105 characters and a terminator, which no longer fits in 100 bytes, so the buffer grows to 120. The search needs 128 characters plus 32 for the two labelled numbers, 161 bytes with the terminator, so 140 becomes 180.

The user information query needs the most care. Its dwCount comes from the caller, and the structure holds ZQVMT_USER_INFO_QUERY_MAX jids, which is 5. The loop therefore stops at whichever of the two is smaller, so a query claiming 9 users prints "9" and then the five entries that exist. Each jid is printed with a precision of 128, so an entry that fills its 129 bytes without a terminator is not read past its end. Five jids with a blank each take 645 characters, and with ten digits and the terminator that makes 656, so 672 bytes are enough. An empty jid leaves just its blank, which at least shows that the slot was empty.

The mask names come from a table of the six ZQVMT_ACCOUNT_UPDATE_ constants. A bit outside the table gets no name, but the decimal mask remains in front, so it is not hidden. A mask of 0 adds nothing. A null request or query still gives empty text with or without the variable, because the appending sits inside the same null check as the present formatting. The service is unaffected too: the three calls to ForwardOrg keep their arguments, and the text goes only to the core.

The comments have to follow. The one at ForwardOrg says the text shows only a short extract, the one in the update function counts 76 of 100 bytes, and the one in the query function says that the text shows one field. All three become incomplete or wrong once the variable is set. What still has to be checked is that the core stores an argument text of several hundred characters whole. It probably does, since ZqvSim_GetCall returns the length of the full entry and cuts only to the reader's buffer.

A test should first pin the default: with the variable unset, the three requests record "bo", "bob@im.example 65" and "2". With it set, the same inputs should give the longer texts above. A query with dwCount 9 should end after the fifth jid, an update with every named bit set and a 64-character key should show "email" uncut at the end, and a null pointer should still record the bare function name. The variable is best set in the environment before the test process starts, because a library with its own C runtime may not notice a later change made through another runtime.

@@ -1,6 +1,9 @@
 // Organisation and account requests of the contacts library. Each is recorded
 // by the platform core, then answered by the platform's organisation service.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "ZqvMtOrg.h"
 #include "ZqvSimCore.h"
 #include "ZqvSimOrg.h"
@@ -11,13 +14,51 @@
 // and any answer but ZQVMT_OK ends the request there. The service then gets the name, one number
 // and the record, and its status becomes the caller's result. Requests about a single number pass
 // it as dwArg with no record; those with a structure pass 0 and the structure, of which the text
-// shows only a short extract.
+// shows only a short extract, or a longer one where WantDetail() is asked.
 u32 ForwardOrg(const char* pszFunc, const char* pszArgs, u32 dwArg, const void* pRecord, u32 dwLen)
 {
     u32 dwResult = ZqvSimCore_OnCall(pszFunc, pszArgs, pRecord, dwLen);
     if (dwResult != ZQVMT_OK)
         return dwResult;
     return ZqvSimOrg_OnCall(pszFunc, dwArg, pRecord, dwLen);
+}
+
+// Any non-empty value of the environment variable ZQVSIM_ORG_DETAIL, even "0", asks for more of a
+// structure in the recorded text. The detail follows the usual text, which itself never changes.
+bool WantDetail()
+{
+    // The size counts the terminator and is 0 when the variable does not exist.
+    size_t nSize = 0;
+    return getenv_s(&nSize, nullptr, 0, "ZQVSIM_ORG_DETAIL") == 0 && nSize > 1;
+}
+
+// Appends to the terminated text in a buffer of nSize bytes, cut to the buffer.
+void AppendText(char* pszText, size_t nSize, const char* pszFormat, ...)
+{
+    size_t nUsed = strlen(pszText);
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(pszText + nUsed, nSize - nUsed, pszFormat, args);
+    va_end(args);
+}
+
+// Appends the names of the fields an account update marks, at most 30 characters.
+void AppendFieldNames(char* pszText, size_t nSize, u32 dwMask)
+{
+    static const struct
+    {
+        u32 dwBit;
+        const char* pszName;
+    } s_atField[] = {
+        {ZQVMT_ACCOUNT_UPDATE_TEL, "tel"},     {ZQVMT_ACCOUNT_UPDATE_EXT, "ext"},
+        {ZQVMT_ACCOUNT_UPDATE_SEAT, "seat"},   {ZQVMT_ACCOUNT_UPDATE_BRIEF, "brief"},
+        {ZQVMT_ACCOUNT_UPDATE_NAME, "name"},   {ZQVMT_ACCOUNT_UPDATE_EMAIL, "email"},
+    };
+    for (const auto& tField : s_atField)
+    {
+        if (dwMask & tField.dwBit)
+            AppendText(pszText, nSize, " %s", tField.pszName);
+    }
 }
 }
 
@@ -60,18 +101,28 @@
 
 NIRROW_API u32 ZqvMt_UpdateAccountInfoReq(const TAccountUpdateReq* ptReq, u32)
 {
-    char args[100] = "";
-    // At most 64 characters, a space, ten digits and the terminator: 76 of 100 bytes.
+    char args[120] = "";
+    // At most 64 characters, a space, ten digits, 30 characters of field names and the terminator:
+    // 106 of 120 bytes.
     if (ptReq)
+    {
         snprintf(args, sizeof(args), "%.64s %u", ptReq->achKey, ptReq->dwMask);
+        if (WantDetail())
+            AppendFieldNames(args, sizeof(args), ptReq->dwMask);
+    }
     return ForwardOrg(__func__, args, 0, ptReq, ptReq ? sizeof(*ptReq) : 0);
 }
 
 NIRROW_API u32 ZqvMt_GetUserListByStrReq(const TZqvListByStrQuery* ptQuery, u32)
 {
-    char args[140] = "";
+    char args[180] = "";
+    // At most 128 characters, 32 for the page and the terminator: 161 of 180 bytes.
     if (ptQuery)
+    {
         snprintf(args, sizeof(args), "%.128s", ptQuery->achText);
+        if (WantDetail())
+            AppendText(args, sizeof(args), " max %u start %u", ptQuery->dwMaxCount, ptQuery->dwStart);
+    }
     // Only the text is cut to 128 characters; the record carries the query unchanged.
     return ForwardOrg(__func__, args, 0, ptQuery, ptQuery ? sizeof(*ptQuery) : 0);
 }
@@ -88,9 +139,18 @@
 
 NIRROW_API u32 ZqvMt_QueryUserInfoReq(const TZqvUserInfoQuery* ptQuery, u32)
 {
-    char args[16] = "";
+    char args[672] = "";
+    // At most ten digits, five times a space and 128 characters, and the terminator: 656 of 672 bytes.
     if (ptQuery)
+    {
         snprintf(args, sizeof(args), "%u", ptQuery->dwCount);
-    // As above, the text shows one field, dwCount, and the record carries the rest.
+        if (WantDetail())
+        {
+            // The caller's count may exceed the jids the structure has room for.
+            for (u32 i = 0; i < ptQuery->dwCount && i < ZQVMT_USER_INFO_QUERY_MAX; ++i)
+                AppendText(args, sizeof(args), " %.128s", ptQuery->aachJid[i]);
+        }
+    }
+    // Without the detail the text shows one field, dwCount; the record always carries the whole query.
     return ForwardOrg(__func__, args, 0, ptQuery, ptQuery ? sizeof(*ptQuery) : 0);
 }
